HoldButton promises that a held button takes no click and no key while the hold lasts, but a message box can still be answered around it. Escape or the close command returns the held button's answer, for instance OK in a box whose only answer is OK. When the held button is also the default, the keyboard focus goes elsewhere, so Enter may answer with a neighbour, and the focus is not given back afterwards. A stray key must not answer the box this way. Once the hold ends, the default button should work as usual. A close that cannot be vetoed must still go through.

A hold exists so that input aimed at whatever stood there before the box cannot answer it. The header says that the held button takes no click and no key for the first milliseconds. The present code greys the button in OnInitDialog, and OnCommand refuses an id whose button is disabled. That covers mouse clicks and access keys, but it does not cover the other ways into an answer.

The first gap is Escape. OnCharHook calls OnCancel for WXK_ESCAPE without looking at any button, and OnCancel ends the modal run with whatever EscapeAnswer returns. For an OK-only box that answer is IDOK, and for a box with Cancel it is IDCANCEL. If that very button is held, the box is answered by a key although the button is grey.

OnClose has the same gap. It asks only whether the box is modal and whether the plan has an Escape answer, and then it calls OnCancel. The second click of a double click can land on the close box just as easily as on a button, so the close command should respect the hold too.

The second gap concerns the default button. OnInitDialog gives defaultButton_ the focus and then disables the held window, which may be the same button. What happens to the focus of a control that is disabled while it has it depends on the toolkit port. It may move on to the next control, or it may simply be lost. When the timer fires, the handler only calls Enable, so nothing gives the focus back.

Take a box with flags MB_OK and HoldButton(IDOK, 500), and Escape pressed 100 ms after it opens. Under the present lines EscapeAnswer gives IDOK and EndModal(1) runs at once, so the hold has protected nothing. Under the new lines IsEscapeHeld finds the button answering IDOK disabled, and the key is dropped. The same key pressed at 600 ms finds the button enabled and returns IDOK as before.

Now take MB_OKCANCEL with IDOK held, where OK is the default, and Enter pressed during the hold. At present OnCharHook skips the key to the toolkit, and if the focus has moved on to Cancel, the box probably returns IDCANCEL. The user sees the question vanish unanswered. With the new lines Enter does nothing until the hold ends, and then OK has the focus again and Enter answers IDOK.

I use the button's disabled state as the record of the hold, because that is what OnCommand already does. IsHeld puts that test in one place, and OnCommand uses it as well, so the three checks cannot drift apart. A separate flag would need a new member in the class and could disagree with what the user sees on the screen.

The obvious place for the Escape check is OnCancel itself, since Escape, the close command and the Cancel button all pass through it. I leave it out of there because of closes that cannot be vetoed. Such a close ends a modal box with its Escape answer today, and a hold of a few hundred milliseconds must not block it. So OnCharHook and OnClose check the hold before they call OnCancel, and OnCommand already refuses a held Cancel. A comment at OnCancel says where the check lives.

In OnClose a held Escape answer turns a vetoable close into a veto, through the branch that already handles boxes without an Escape answer. Returning without a veto would be wrong, because the caller of Close would be told that the window had closed. If CanVeto is false, the hold is ignored and OnCancel runs as it does now.

For the focus, I disable the held button first and then decide who gets it. If the held button is not the default, defaultButton_ gets the focus as today. If it is the default, the box itself takes the focus, so that Escape and the other buttons' access keys still have somewhere to arrive. The toolkit may hand that focus to the first child that accepts it, which can be another button or the check box. That alone would let Enter or Space act on a control the user did not choose.

OnCharHook therefore drops the keys that work through the focus while the default button is held: Enter, Space, Tab and the arrows, with their numeric keypad forms. Tab and the arrows belong in that group because the focus returns to the default button when the hold ends. If somebody tabbed to No and the focus then jumped back to Yes, the next Enter would give the opposite answer. Keys with Alt or Ctrl pass as before, and access keys of the other buttons still answer, since pressing a named letter is a choice of its own.

The details field is the one exception. It only appears when the user unfolds it, so if it has the focus, the user put it there. In that case the arrows keep scrolling the text during the hold, and the focus stays in the field when the hold ends. The check box gets no such exception, because it can receive the waiting focus without anybody asking for it.

When the hold ends for the default button, the handler calls SetDefault as well as SetFocus. Some ports drop a window's default widget when it becomes insensitive, so enabling it again may not be enough for Enter to find it. The static_cast to wxButton is safe because that path runs only when held is defaultButton_, which is always one of the box's buttons. The lambda can keep the pointer, since the button is a child of the box and the timer belongs to the box too.

A test should hold IDOK in an OK-only box, send Escape and a vetoable close during the hold, and check that the box stays up. It should then check that Escape answers IDOK after the hold. Another should hold the default of an MB_OKCANCEL box, send Enter early and see no answer, then see IDOK once the hold is over. A third should send a close that cannot be vetoed during a hold and expect the modal run to end. Callers of ShowMessageBox cannot set a hold, so only code that makes its own CMessageBox can notice the difference.

@@ -36,6 +36,46 @@
     case MsgBoxIcon::None: break;
   }
   return {};
+}
+
+// Whether the button answering `id` is held. Only a hold greys a button of the box, so a greyed
+// button is a held one.
+bool IsHeld(const wxWindow& box, int id) {
+  const wxWindow* button = box.FindWindow(id);
+  return button && !button->IsEnabled();
+}
+
+// Whether the button whose answer Escape and the close command give is held.
+bool IsEscapeHeld(const wxWindow& box, const MsgBoxPlan& plan) {
+  const std::optional<int> answer = EscapeAnswer(plan);
+  return answer && IsHeld(box, *answer);
+}
+
+// False for a control the box does not have.
+bool IsFocused(const wxWindow* control) { return control && wxWindow::FindFocus() == control; }
+
+// Whether the key acts on the focused control or moves the focus, so that its effect depends on
+// where the focus happens to be.
+bool WorksThroughFocus(int key) {
+  switch (key) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Place(wxWindow* window, const MsgBoxRect& rect) {
@@ -144,16 +184,29 @@
 }
 
 void CMessageBox::OnInitDialog() {
-  // Relies on BuildTemplate having set defaultButton_.
-  defaultButton_->SetFocus();
   // A hold of 0 ms, or one on an id the box does not have, is ignored.
-  if (wxWindow* held = held_.milliseconds > 0 ? FindWindow(held_.id) : nullptr) {
+  wxWindow* const held = held_.milliseconds > 0 ? FindWindow(held_.id) : nullptr;
+  if (held) {
     held->Disable();
     // Counted from now: the box shows as soon as this returns.
-    holdEnd_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (wxWindow* button = FindWindow(held_.id)) button->Enable();
+    holdEnd_.Bind(wxEVT_TIMER, [this, held](wxTimerEvent&) {
+      held->Enable();
+      if (held != defaultButton_) return;
+      // Greying the default button can cost it both its default state and the focus, so it gets
+      // them back here. A user reading the details keeps the focus there.
+      static_cast<wxButton*>(held)->SetDefault();
+      if (!IsFocused(detailsField_)) held->SetFocus();
     });
     holdEnd_.StartOnce(held_.milliseconds);
+  }
+  // Relies on BuildTemplate having set defaultButton_.
+  if (held == defaultButton_) {
+    // A greyed button cannot keep the focus. The box takes it meanwhile, so that Escape and the
+    // other access keys still arrive; it may pass it on to another control, which OnCharHook
+    // guards until the hold ends.
+    SetFocus();
+  } else {
+    defaultButton_->SetFocus();
   }
   // Over the owner's window: an owner that is a pane (the folder tree at
   // the main window's edge) would put the box beside the window. Before the
@@ -173,14 +226,21 @@
 void CMessageBox::OnButton(wxCommandEvent& event) { OnCommand(event.GetId()); }
 
 void CMessageBox::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE) {
-    OnCancel();
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) {
+    // Escape does not answer for a held button.
+    if (!IsEscapeHeld(*this, plan_)) OnCancel();
     return;
   }
+  const bool plain = event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT;
+  // While the default button is held, the focus only waits on some other control, and Enter or
+  // Space must not act on one the user did not choose. Only the details field, hidden until the
+  // user unfolds it, has the focus on purpose.
+  if (plain && WorksThroughFocus(key) && IsHeld(*this, defaultButton_->GetId()) && !IsFocused(detailsField_)) return;
   // A button's access key answers without Alt ("N" for 否(N)), as no field
   // of the box takes typing; with Alt the toolkit presses it itself.
-  if (event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT) {
-    if (const int id = MnemonicButton(plan_, event.GetKeyCode()); id != 0) {
+  if (plain) {
+    if (const int id = MnemonicButton(plan_, key); id != 0) {
       OnCommand(id);
       return;
     }
@@ -190,10 +250,12 @@
   event.Skip();
 }
 
-// Closing counts as Escape if the plan has an answer for it. Otherwise the close is vetoed and the
-// box stays up; a close that cannot be vetoed is left to the default handling.
+// Closing counts as Escape if the plan has an answer for it. Otherwise, or while the button with
+// that answer is held, the close is vetoed and the box stays up. A close that cannot be vetoed
+// ignores the hold, and is left to the default handling when there is no answer for it.
 void CMessageBox::OnClose(wxCloseEvent& event) {
-  if (IsModal() && EscapeAnswer(plan_)) {
+  const bool refused = event.CanVeto() && IsEscapeHeld(*this, plan_);
+  if (IsModal() && EscapeAnswer(plan_) && !refused) {
     OnCancel();
   } else if (event.CanVeto()) {
     event.Veto();
@@ -204,7 +266,7 @@
 
 void CMessageBox::OnCommand(int id) {
   // A held button's access key answers nothing either.
-  if (wxWindow* button = FindWindow(id); button && !button->IsEnabled()) return;
+  if (IsHeld(*this, id)) return;
   // Cancel takes the Escape path, so a ticked check box is not remembered with it.
   if (id == IDCANCEL) {
     OnCancel();
@@ -226,6 +288,8 @@
 void CMessageBox::OnCancel() {
   // Does nothing when the plan has no Escape answer, so such a box needs one of its other buttons.
   // The modal check keeps EndModal from being called outside a modal run.
+  // A hold is checked by the callers and not here, because a close that cannot be vetoed must end
+  // the box even while the button with this answer is held.
   if (std::optional<int> answer = EscapeAnswer(plan_); answer && IsModal()) EndModal(*answer);
 }
 
